The memory limit test program accepts reduced-table and reduced-query, but neither its usage line nor the description at its top mentions them. Its usage line should offer every scenario it accepts, and the description should cover these two as well. It also takes any text for BYTES_LEFT: "64k" is read as 64 and a word as 0, so a mistyped limit looks like a genuine out-of-memory result. A value with no number in it, or with anything after the number, should be refused as misuse with exit status 2. What the scenarios do and print must stay as it is.

The program chooses its work in main through a chain of comparisons on the scenario string. The usage text is a separate literal a few lines above that chain. The two have drifted apart: the chain accepts reduced-table and reduced-query, while the literal stops at table, long-lines and short-lines. The description at the top of the file has the same gap, as it goes from table straight to the line-drawing scenarios.

Adding the two names to the literal would correct it today, but the cause would remain, because the set of scenarios would still be written once as conditions and once as text. I prefer a single table of names and functions, kScenarios, which main uses both to find the scenario and to print the usage line. A scenario that is missing from the table then cannot run at all, so the usage line cannot leave out one that works. The prose description still has to be kept by hand, and I add the two missing entries there.

The second weakness is how BYTES_LEFT is read. Each branch calls std::strtoull(argv[2], nullptr, 10) for itself and discards the end position, so nothing can tell a number from a number followed by something else. With "64k" the result is 64, and with "lots" it is 0. Both are tiny limits, and the scenario then runs into the limit almost at once.

That is worse here than in most programs, because running out of memory is exactly what this one exists to show. A caller that mistypes the limit probably gets an error 7 or a failed status that looks like the outcome it was testing for. Refusing such text before any scenario starts keeps the two cases apart. The exit status should be 2, which main already returns for a wrong number of arguments and for an unknown scenario.

I keep std::strtoull for the parsing and only look at where it stopped. If it consumed nothing, or if a character is left over, main prints "not a number of bytes: " with the text and returns 2. A stricter parser such as std::from_chars would also refuse leading blanks or a sign, which strtoull takes. I see no need to turn away forms that are read in full today, so the check covers only text that is not consumed completely.

For "memory_limit_child reduced-table 64k" the present code limits the process to 64 more bytes and starts the table command. The new code prints "not a number of bytes: 64k" on standard error and returns 2, and no limit is set. For "memory_limit_child reduced-table 64000000" both versions pass 64000000 to limitAddressSpace and run the same command with "-" and "--reduce".

With no arguments, the present usage line reads script|polynomial|resize|stream|table|long-lines|short-lines. The new one is built from the table and reads script|polynomial|resize|stream|table|reduced-table|reduced-query|long-lines|short-lines, with the same words before and after it. I keep the existing order and put the two reduced scenarios after table, where they belong by subject.

A table needs each scenario to be a function, which means taking the branches out of main. Three of them share one shape: they make two string streams, set the limit, run a host command, then print its status, output and diagnostics. I put that shape into runLimited, a template that takes the command as a callable. It hands over the streams as CommandStreams, which tableCommand and queryCommand already take, together with the library path. The script scenario ignores that path, because today it leaves runCallScript to its default library and that must not change.

The order of work around the limit is the delicate part of the move. Whatever is built before limitAddressSpace is free, and whatever comes after it has to fit. So runLimited builds the library path and both streams first, then sets the limit, then runs the command, as the reduced and stream branches do now. The script scenario still reads all of standard input before the limit, and the stream and table scenarios still read it afterwards.

The same care applies to the two scenarios that use a control. Today main creates one Curvetta just before the polynomial and resize branches, ahead of any limit. Each of the two functions now creates its own as its first statement, so the element tree is still in place when the limit arrives. The polynomial scenario also sizes the control, records its captions and builds its arguments beforehand, exactly as now.

There is one small difference in reduced-table. The present branch builds the SQL text for both reduced scenarios, although only the query uses it. With the two separated, the text is built only inside reduced-query, still after the limit is set. This spares reduced-table one short string, which should not matter beside the data the command reads, and it leaves the query's own position unchanged.

The unknown-scenario message keeps its wording and its status, but it is now decided before anything else is done, whereas today a control is created first. I check the scenario before the byte count, so a command line with both wrong still names the scenario, as it does now. Both checks come before any limit, so their messages cannot themselves fail for lack of memory.

On the includes, the polynomial scenario uses std::make_shared while the visible run of standard headers goes from iostream to sstream without memory, so I add it along with string_view, which the table's names need. The entries are plain function pointers. Captureless lambdas supply the fixed arguments for the two table variants and for the two kinds of line, which saves four one-line named functions. I also write the exit statuses into the description, since 3 for a limit that cannot be set is explained nowhere near the usage text.

A test of this program should pin down that running it without arguments returns 2 and names reduced-table and reduced-query. It should also check that "64k", an empty string and a plain word each return 2 and print nothing on standard output. The tests that already start it probably compare its printed results exactly, and they should pass untouched, because every scenario still prints the same expressions in the same order. It remains to be checked that each of them passes a plain decimal count.

@@ -12,12 +12,19 @@
 //               input); prints its output and exit status
 //   table       runs curvetta table - on standard input, read under the limit; prints its
 //               exit status, output and errors
+//   reduced-table, reduced-query
+//               runs curvetta table - --reduce on standard input, or curvetta query --reduce
+//               over two million rows the query makes itself; prints its exit status,
+//               output and errors
 //   long-lines, short-lines
 //               draws segments on a picture box until memory runs out: long chained ones,
 //               whose pixel walks take more room than the display list, or short ones that
 //               never chain on in the list but do as pixel walks; prints the error
 //               number and whether the box then holds exactly the segments drawn before
 //               it, in its list and its pixels, and draws on as a fresh box does
+//
+// Exits with 0 once the outcome is printed, 2 for a command line it cannot understand and 3
+// when the limit cannot be set or lifted.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,8 +35,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/curvetta_control.h"
@@ -44,6 +53,7 @@
 namespace {
 
 using tessil::control::Curvetta;
+using tessil::host::CommandStreams;
 using tessil::testing::errorOf;
 using tessil::platform::Variant;
 
@@ -130,71 +140,108 @@
   return 0;
 }
 
+// Runs `command(streams, library)` under the limit, with standard input as its input, and
+// prints the exit status it returns, its output and its errors.
+template <class Command>
+int runLimited(std::size_t bytesLeft, Command&& command) {
+  const std::string library = std::string(TESSIL_BINARY_DIR) + "/lib/libtessil.so";
+  std::ostringstream out, diagnostics;
+  if (!limitAddressSpace(bytesLeft)) return 3;
+  const int status = command({std::cin, out, diagnostics}, library);
+  std::cout << status << '\n' << out.str() << diagnostics.str();
+  return 0;
+}
+
+int runScript(std::size_t bytesLeft) {
+  // The script is read before the limit: only running it must fit.
+  std::ostringstream text;
+  text << std::cin.rdbuf();
+  std::istringstream script(text.str());
+  return runLimited(bytesLeft, [&](CommandStreams io, const std::string&) {
+    return tessil::host::runCallScript(script, "limits.script", io.out, io.err);
+  });
+}
+
+int runStream(std::size_t bytesLeft) {
+  return runLimited(bytesLeft, [](CommandStreams io, const std::string& library) {
+    return tessil::host::runCallScript(io.in, "-", io.out, io.err, {}, nullptr, library);
+  });
+}
+
+// With --reduce, standard input is kept in a temporary file.
+int runTable(std::size_t bytesLeft, const std::vector<std::string>& arguments) {
+  return runLimited(bytesLeft, [&](CommandStreams io, const std::string& library) {
+    return tessil::host::tableCommand(arguments, io, library);
+  });
+}
+
+int runReducedQuery(std::size_t bytesLeft) {
+  return runLimited(bytesLeft, [](CommandStreams io, const std::string& library) {
+    const std::string rows = "WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i < 1999999) "
+                             "SELECT i, i % 97 FROM s";
+    return tessil::host::queryCommand({"--sqlite", ":memory:", "--sql", rows, "--reduce"}, io, library);
+  });
+}
+
+int runPolynomial(std::size_t bytesLeft) {
+  Curvetta control(services());
+  control.resize(6495, 4710);
+  const auto captions = tickCaptions(control);
+  auto coef = std::make_shared<tessil::platform::DoubleArray>(std::vector<tessil::platform::ArrayBound>{{1, 1}, {1, 1}});
+  const Variant arguments[] = {Variant::array(coef), Variant::real(0), Variant::real(32765), Variant::real(1),
+                               Variant::integer(0)};
+  if (!limitAddressSpace(bytesLeft)) return 3;
+  const int error = errorOf([&] { tessil::control::invokeMember(control, tessil::dispid::kDrawPolynomial, arguments); });
+  std::cout << error << (tickCaptions(control) == captions ? " unchanged" : " changed") << '\n';
+  return 0;
+}
+
+int runResize(std::size_t bytesLeft) {
+  Curvetta control(services());
+  if (!limitAddressSpace(bytesLeft)) return 3;
+  const int error = errorOf([&] { control.resize(6495, 4710); });
+  std::cout << error << ' ' << control.grafico().image().width() << '\n';
+  return 0;
+}
+
+// A scenario as the command line names it; `run` returns the exit status of the process.
+struct Scenario {
+  std::string_view name;
+  int (*run)(std::size_t bytesLeft);
+};
+
+constexpr Scenario kScenarios[] = {
+    {"script", runScript},
+    {"polynomial", runPolynomial},
+    {"resize", runResize},
+    {"stream", runStream},
+    {"table", [](std::size_t bytesLeft) { return runTable(bytesLeft, {"-"}); }},
+    {"reduced-table", [](std::size_t bytesLeft) { return runTable(bytesLeft, {"-", "--reduce"}); }},
+    {"reduced-query", runReducedQuery},
+    {"long-lines", [](std::size_t bytesLeft) { return drawUntilMemoryRunsOut({true}, bytesLeft); }},
+    {"short-lines", [](std::size_t bytesLeft) { return drawUntilMemoryRunsOut({false}, bytesLeft); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: memory_limit_child script|polynomial|resize|stream|table|long-lines|short-lines BYTES_LEFT\n";
+    std::cerr << "usage: memory_limit_child ";
+    for (const Scenario& known : kScenarios) std::cerr << (&known == kScenarios ? "" : "|") << known.name;
+    std::cerr << " BYTES_LEFT\n";
     return 2;
   }
-  const std::string scenario = argv[1];
-  if (scenario == "script") {
-    // The script is read before the limit: only running it must fit.
-    std::ostringstream text;
-    text << std::cin.rdbuf();
-    std::istringstream script(text.str());
-    std::ostringstream out, diagnostics;
-    if (!limitAddressSpace(std::strtoull(argv[2], nullptr, 10))) return 3;
-    const int status = tessil::host::runCallScript(script, "limits.script", out, diagnostics);
-    std::cout << status << '\n' << out.str() << diagnostics.str();
-    return 0;
-  }
-  if (scenario == "reduced-table" || scenario == "reduced-query") {
-    // Two million rows reduced to the surface: standard input kept in a temporary file, or
-    // a query that makes its rows itself.
-    std::ostringstream out, diagnostics;
-    const std::string library = std::string(TESSIL_BINARY_DIR) + "/lib/libtessil.so";
-    if (!limitAddressSpace(std::strtoull(argv[2], nullptr, 10))) return 3;
-    const std::string rows = "WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i < 1999999) "
-                             "SELECT i, i % 97 FROM s";
-    const int status =
-        scenario == "reduced-table"
-            ? tessil::host::tableCommand({"-", "--reduce"}, {std::cin, out, diagnostics}, library)
-            : tessil::host::queryCommand({"--sqlite", ":memory:", "--sql", rows, "--reduce"}, {std::cin, out, diagnostics},
-                                         library);
-    std::cout << status << '\n' << out.str() << diagnostics.str();
-    return 0;
-  }
-  if (scenario == "stream" || scenario == "table") {
-    std::ostringstream out, diagnostics;
-    const std::string library = std::string(TESSIL_BINARY_DIR) + "/lib/libtessil.so";
-    if (!limitAddressSpace(std::strtoull(argv[2], nullptr, 10))) return 3;
-    const int status = scenario == "stream"
-                           ? tessil::host::runCallScript(std::cin, "-", out, diagnostics, {}, nullptr, library)
-                           : tessil::host::tableCommand({"-"}, {std::cin, out, diagnostics}, library);
-    std::cout << status << '\n' << out.str() << diagnostics.str();
-    return 0;
-  }
-  if (scenario == "long-lines" || scenario == "short-lines")
-    return drawUntilMemoryRunsOut({scenario == "long-lines"}, std::strtoull(argv[2], nullptr, 10));
-  Curvetta control(services());
-  if (scenario == "polynomial") {
-    control.resize(6495, 4710);
-    const auto captions = tickCaptions(control);
-    auto coef = std::make_shared<tessil::platform::DoubleArray>(std::vector<tessil::platform::ArrayBound>{{1, 1}, {1, 1}});
-    const Variant arguments[] = {Variant::array(coef), Variant::real(0), Variant::real(32765), Variant::real(1),
-                                 Variant::integer(0)};
-    if (!limitAddressSpace(std::strtoull(argv[2], nullptr, 10))) return 3;
-    const int error = errorOf([&] { tessil::control::invokeMember(control, tessil::dispid::kDrawPolynomial, arguments); });
-    std::cout << error << (tickCaptions(control) == captions ? " unchanged" : " changed") << '\n';
-    return 0;
-  }
-  if (scenario == "resize") {
-    if (!limitAddressSpace(std::strtoull(argv[2], nullptr, 10))) return 3;
-    const int error = errorOf([&] { control.resize(6495, 4710); });
-    std::cout << error << ' ' << control.grafico().image().width() << '\n';
-    return 0;
-  }
-  std::cerr << "unknown scenario " << scenario << '\n';
-  return 2;
-}
+  const std::string_view name = argv[1];
+  const auto* scenario = std::ranges::find(kScenarios, name, &Scenario::name);
+  if (scenario == std::end(kScenarios)) {
+    std::cerr << "unknown scenario " << name << '\n';
+    return 2;
+  }
+  char* rest = nullptr;
+  const std::size_t bytesLeft = std::strtoull(argv[2], &rest, 10);
+  if (rest == argv[2] || *rest != '\0') {
+    std::cerr << "not a number of bytes: " << argv[2] << '\n';
+    return 2;
+  }
+  return scenario->run(bytesLeft);
+}
